When deleting a job from the service detail dialog fails, the delete question comes back, but the tests only cover answering it with "Vazgeç". Nothing checks that answering "Sil" again works once the database has recovered. Please cover both answers to that second question and confirm what the database holds afterwards, so a retry that silently does nothing, or leaves the dialog open, is noticed.

The present failedDeleteKeepsDialog drops the devices table, queues one true and sets the fallback answer to false. The first question is therefore answered "Sil", the delete fails, and the second question is answered "Vazgeç". The test then checks for two questions, the failure message and a visible dialog. That is one of the two ways out of the second question. confirmThenRun promises that the question returns after a failure, and the point of returning is that the user can try again, yet that path has no check here.

The cause is the way the failure is forced. A dropped table cannot come back, so a second "Sil" could only fail again. I need a failure that ends between the two answers. Renaming devices to devices_away should make the delete fail for the same reason, a missing table, while keeping the row. FakeConfirmer has whileAsked, which runs while a question is open and before it is answered, so renaming the table back on the second question models a database that recovers while the user is looking at it. I count the questions in the test itself, so I do not depend on whether the fake records a question before or after it calls whileAsked.

I prefer one data-driven test to a second, nearly identical one, because the set-up, the two questions and the message are common to both answers. The name failedDeleteKeepsDialog would be wrong for the "Sil" row, so the test becomes failedDeleteAsksAgain. The opening comment also has to mention renaming among the ways failures are forced.

With again false, the queue is true, false: the delete fails, the table returns, and the job is left alone. The dialog stays visible and a freshly loaded provider finds 1 device. With again true, the queue is true, true: the second delete meets the restored table, the fresh provider finds 0 devices and the dialog goes away. Under the present lines the second answer is always false, and the stored rows are not looked at in either case. The "Yazdırma"-style wording of other messages plays no part here: the check stays on the prefix "Kayıt silinirken hata oluştu: ", and it should hold for both rows because a successful delete probably shows no message of its own that would replace it.

Two details need care. The dialog probably deletes itself after a successful delete, so a raw pointer would dangle; a QPointer lets the test wait for it to become null. The fallback answer also stays false even though both answers are queued. If the retry failed unexpectedly, a third question answered true could repeat forever, whereas false ends it and the count of 2 then fails plainly. For the "Vazgeç" row I keep the qWait(0) before the visibility check, so that a deferred close would already have taken effect.

@@ -4,7 +4,7 @@
  * name. It then checks the provider, the database, what the fake platform recorded (prints, save
  * requests, opened links, confirm questions) and the last MessageBar text. init rebuilds the
  * window with a "garanti" custom form field before every test, and cleanup tears it down. Failure
- * paths are forced by dropping or corrupting database tables after the dialog is open. Each
+ * paths are forced by dropping, renaming or corrupting tables after the dialog is open. Each
  * data-driven test has a _data method that adds columns and rows, and a body that fetches them.
  */
 #include "builders.h"
@@ -72,7 +72,8 @@
     void failedStatusSaveShowsNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
-    void failedDeleteKeepsDialog();
+    void failedDeleteAsksAgain_data();
+    void failedDeleteAsksAgain();
     void receiptPrintedThenShared_data();
     void receiptPrintedThenShared();
     void receiptFailureIsShown_data();
@@ -275,13 +276,27 @@
         dialog->close();
 }
 
-void TestServiceDetailDialog::failedDeleteKeepsDialog() {
-    m_provider->addDevice(shownJob(QStringLiteral("7")));
-    auto* dialog = showDetailWindow(
-        new ServiceDetailDialog(*m_provider, shownJob(QStringLiteral("7")), m_window.get()));
-    AppDatabase::instance().database().exec("DROP TABLE devices");
-    // The failure asks again; "Vazgeç" then leaves the dialog as it was.
-    m_platform->confirmer.queued = {true};
+void TestServiceDetailDialog::failedDeleteAsksAgain_data() {
+    QTest::addColumn<bool>("again"); // the answer to the question after the failure
+    QTest::newRow("Vazgeç keeps the job") << false;
+    QTest::newRow("Sil deletes and closes") << true;
+}
+
+void TestServiceDetailDialog::failedDeleteAsksAgain() {
+    QFETCH(bool, again);
+    m_provider->addDevice(shownJob(QStringLiteral("7")));
+    // QPointer because the dialog deletes itself when the second delete succeeds.
+    QPointer<ServiceDetailDialog> dialog = showDetailWindow(
+        new ServiceDetailDialog(*m_provider, shownJob(QStringLiteral("7")), m_window.get()));
+    // Without its table the first delete fails; the table is back before the second answer.
+    AppDatabase::instance().database().exec("ALTER TABLE devices RENAME TO devices_away");
+    int questions = 0;
+    m_platform->confirmer.whileAsked = [&questions](const ConfirmOptions&) {
+        if (++questions == 2)
+            AppDatabase::instance().database().exec("ALTER TABLE devices_away RENAME TO devices");
+    };
+    m_platform->confirmer.queued = {true, again};
+    // Ends the questions should the second delete fail too.
     m_platform->confirmer.answer = false;
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("deleteRecordButton")),
                       Qt::LeftButton);
@@ -289,10 +304,19 @@
     QCOMPARE(m_platform->confirmer.asked.size(), 2);
     QVERIFY(MessageBar::lastMessage().text.startsWith(
         QStringLiteral("Kayıt silinirken hata oluştu: ")));
-    // Runs pending events so a deferred close would already have taken effect.
-    QTest::qWait(0);
-    QVERIFY(dialog->isVisible());
-    dialog->close();
+    {
+        AppProvider fresh; // what the database holds
+        fresh.loadAllData();
+        QCOMPARE(fresh.devices().size(), again ? 0 : 1);
+    }
+    if (again) {
+        QTRY_VERIFY(dialog.isNull()); // closed and gone
+    } else {
+        // Runs pending events so a deferred close would already have taken effect.
+        QTest::qWait(0);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->close();
+    }
 }
 
 void TestServiceDetailDialog::receiptPrintedThenShared_data() {
